The waveform monitor's drawing tests put the envelope into one fixed place with one fixed height, and they use whole-number widths no larger than the ring's 800 columns. A monitor that ignored part of its box, rounded a fractional width up or ran past the ring would still pass. Let the drawing tests choose the whole box. Cover boxes at other places and heights, including that the wave stays inside them. Also cover widths that are fractional, smaller than one column or wider than 800. The existing drawing checks should keep their meaning.

The `draw` helper of the `WaveMonitorDrawing` fixture takes a width and nothing else. It hands `X`, `Y` and `HEIGHT` to `monitor->draw` as constants, so the box always starts at (100, 100) and is always 400 rows high. `WaveMonitor::draw` itself takes four values, and the tests vary one of them.

That leaves a real gap in what the tests can detect. If the monitor computed its middle row from a constant instead of from `y + height / 2`, the envelope would still land on row 300 and every span would still match. The same holds for a cut that is tied to rows 100 and 500 rather than to the edges of the box. In one position, the right formula and a lucky constant look the same.

The width has a similar hole. The header promises at most 800 columns and at most `width`, truncated, of them. `WIDTH` is 800 and the narrow case uses 500, both whole numbers and neither above the ring's size. Truncating, rounding and rounding up all agree on such values, and the limit of 800 is never the smaller of the two limits.

The smallest useful step is to let the helper take an `SDL_FRect`, which the included headers already provide. I keep the form with a width alone and make it forward to the new one with `X`, `Y` and `HEIGHT`, so existing calls such as `draw(WIDTH)` and `draw(500)` draw the same box as today. Adding three more parameters to the present helper would also work, but four bare floats at a call site are easy to swap, and a table of cases reads better with one box value per row. The lambda has to capture the box by value, for the same reason the width is captured that way now: it runs later, inside `runFrames`.

A narrow box shows the oldest columns, starting at the write index, and the newest ones fall off its right side. A shaped column fed alone to a fresh monitor would therefore be the newest of 800 and would not appear in a box 300 wide. I add a `fillRing` helper that feeds the given columns first and then silent ones until 800 have gone in. The given columns are then the oldest and are drawn at `x` and just after it. It builds on `feedColumn`, so each pair becomes exactly one column. It needs `std::pair`, so I include `<utility>` directly.

For the height I use two boxes with the same ring. The first is at (150, 150), 300 wide and 200 high. Its middle is row 250, half of it is 100 rows, and full scale takes 90 % of that, so a column from -1 to 1 spans rows 160 to 340. With the present helper, the closest I can ask for is `draw(300)`, which keeps the box at (100, 100) with 400 rows. There the same column spans rows 120 to 480, which is the geometry the existing full-scale test already checks.

The second box is at (300, 120), 64 wide and 100 high. Its middle is row 170 and full scale reaches 45 rows each way, so the span is 125 to 215. Both heights are 400 divided by a power of two. The scaling by 0.9 therefore gives whole rows, just as it does for the 180 rows of the present box, and the expectations do not hang on how a fractional row is rasterised. That is also why I leave out a half-scale column here: in the 100-row box its peak would lie 22.5 rows from the middle.

The second column in the ring goes from -3 to 2 and has to be cut at both edges. The existing checks include the bottom edge, since a column of -3 ends on row 500 in a box that starts at 100 and is 400 high. By the same rule, the cut spans are 150 to 350 and 120 to 220. The last column that fits in each box is silent and has to be a single point on the middle row. The pixel after it, at `x + width`, has to be the grey of the zero line.

Spans alone would not notice stray pixels elsewhere. I therefore compare the number of lit pixels in a larger area with the number inside the box, and the two have to be equal. For the larger area I take columns 100 to 900 and rows 100 to 499. The clean-monitor test already counts that rectangle and expects exactly 801 lit pixels in it, so it is known to hold nothing but the monitor's drawing. Both boxes fit inside it, including their bottom rows 350 and 220. The rectangle and the test for a lit pixel get names, `AREA` and `lit`, and the clean-monitor check uses them with the same expected count.

For the widths I use a clean monitor, because it puts one green point per column on the middle row and a simple count gives the number of columns. A width of 500.75 has to give 500 points, whereas a monitor that rounded would give 501. A width of 0.75 has to give none, 1 has to give one, and 799.5 has to give 799. I count only green there, since the header does not say which pixel the grey line ends on when `x + width` is fractional.

A width of 850 has to stop at 800 columns, because the ring holds no more. The zero line, however, runs across the whole width, so columns 900 to 950 stay grey, which is 51 pixels. The screen is set to 1000 pixels wide in the fixture's `SetUp`, so this box still fits on it. I put this case last in the table, so that the grey count can be read from the frame it leaves behind.

All of these expectations follow from the header's description and from geometry the existing checks already pin down, so they should hold for the monitor as it is. I leave negative widths alone, because the header says nothing about them. Both new tests run on the application's thread with columns fed directly, so they need no audio device and do not depend on timing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../kit/core/kit_fixture.h"
@@ -139,6 +140,8 @@
 protected:
     static constexpr float X = 100, Y = 100, WIDTH = 800, HEIGHT = 400;
     static constexpr int MID = 300;  // Y + HEIGHT / 2
+    // Columns 100 to 900 and rows 100 to 499: a clean monitor lights only its zero line there.
+    static constexpr SDL_Rect AREA{100, 100, 801, 400};
 
     void SetUp() override {
         KitTest::SetUp();
@@ -153,12 +156,13 @@
         driver.reset();
         KitTest::TearDown();
     }
-    void draw(float width) {
-        // The width is captured by value because the callback runs later, inside runFrames.
+    void draw(float width) { draw(SDL_FRect{X, Y, width, HEIGHT}); }
+    void draw(const SDL_FRect& box) {
+        // The box is captured by value because the callback runs later, inside runFrames.
         // Clearing to black first leaves only this draw's pixels to count.
-        driver->screen().setRenderCallback([this, width](int) {
+        driver->screen().setRenderCallback([this, box](int) {
             driver->screen().clear(0, 0, 0, 255);
-            monitor->draw(X, Y, width, HEIGHT);
+            monitor->draw(box.x, box.y, box.w, box.h);
             return 0;
         });
         driver->runFrames(1);
@@ -173,6 +177,13 @@
         const SDL_AudioSpec mono = specOf(1);
         monitor->capture(&mono, block.data(), 256);
     }
+    // A whole ring of columns: the given ones (low, high) are the oldest, the rest are silent.
+    // The oldest are drawn from x on, so a narrow box shows them too.
+    void fillRing(const std::vector<std::pair<float, float>>& oldest) {
+        for (const auto& [low, high] : oldest) feedColumn(low, high);
+        for (int n = static_cast<int>(oldest.size()); n < WaveMonitor::COLUMNS; ++n) feedColumn(0.0f, 0.0f);
+    }
+    static bool lit(SDL_Color c) { return c.r || c.g || c.b; }
     static bool green(SDL_Color c) { return c.r == 0 && c.g == 238 && c.b == 0; }
     static bool zeroGrey(SDL_Color c) { return c.r == 96 && c.g == 96 && c.b == 96; }
     // The first and last rows of column x that are green, read from one snapshot.
@@ -202,7 +213,7 @@
     EXPECT_TRUE(zeroGrey(driver->pixel(900, MID))) << "the zero line reaches x + width";
     // The 800 green points cover the grey line from x = 100 to 899, leaving one grey pixel at 900:
     // 801 lit pixels and nothing else in the box.
-    EXPECT_EQ(driver->countPixels({100, 100, 801, 400}, [](SDL_Color c) { return c.r || c.g || c.b; }), 801);
+    EXPECT_EQ(driver->countPixels(AREA, lit), 801);
 }
 
 TEST_F(WaveMonitorDrawing, FullScaleReaches90PercentOfEachHalfAndLouderIsCutAtTheBox) {
@@ -217,6 +228,35 @@
     EXPECT_EQ(greenSpan(898), std::make_pair(100, MID + 90));
     EXPECT_EQ(greenSpan(899), std::make_pair(MID, 500));
     EXPECT_EQ(greenSpan(896), std::make_pair(MID, MID)) << "older columns are still clean";
+}
+
+// A box inside AREA, with the rows spanned by a full-scale column and by one cut at both edges.
+struct BoxCase {
+    const char* what;
+    SDL_FRect box;
+    int fullTop, fullBottom;
+    int cutTop, cutBottom;
+};
+
+TEST_F(WaveMonitorDrawing, TheWaveFollowsThePlaceAndHeightOfItsBox) {
+    // 90 % of half the height is 90 rows in the first box and 45 in the second.
+    const BoxCase cases[] = {
+        {"200 rows around row 250", {150, 150, 300, 200}, 160, 340, 150, 350},
+        {"100 rows around row 170", {300, 120, 64, 100}, 125, 215, 120, 220},
+    };
+    fillRing({{-1.0f, 1.0f}, {-3.0f, 2.0f}});
+    for (const BoxCase& c : cases) {
+        draw(c.box);
+        const int x = static_cast<int>(c.box.x), columns = static_cast<int>(c.box.w);
+        const int mid = static_cast<int>(c.box.y + c.box.h / 2);
+        EXPECT_EQ(greenSpan(x), std::make_pair(c.fullTop, c.fullBottom)) << c.what;
+        EXPECT_EQ(greenSpan(x + 1), std::make_pair(c.cutTop, c.cutBottom)) << c.what;
+        EXPECT_EQ(greenSpan(x + columns - 1), std::make_pair(mid, mid)) << c.what;
+        EXPECT_TRUE(zeroGrey(driver->pixel(x + columns, mid))) << c.what;
+        // The box with the zero line's end at x + width and the bottom edge's row.
+        const SDL_Rect own{x, c.cutTop, columns + 1, c.cutBottom - c.cutTop + 1};
+        EXPECT_EQ(driver->countPixels(AREA, lit), driver->countPixels(own, lit)) << c.what << ": nothing outside";
+    }
 }
 
 TEST_F(WaveMonitorDrawing, ANarrowBoxDrawsTheOldestColumnsFromTheWriteIndex) {
@@ -232,6 +272,30 @@
     EXPECT_EQ(driver->countPixels({600, 100, 300, 400}, green), 0) << "nothing right of 500 columns";
     // Every column fed has 0 as its low, so each of the 500 drawn touches the middle row.
     EXPECT_EQ(driver->countPixels({100, MID, 500, 1}, green), 500);
+}
+
+// The width of a box and the number of columns drawn in it.
+struct WidthCase {
+    const char* what;
+    float width;
+    int columns;
+};
+
+TEST_F(WaveMonitorDrawing, TheWidthIsTruncatedToColumnsAndTheRingHoldsNoMoreThan800) {
+    const WidthCase cases[] = {
+        {"less than one column", 0.75f, 0},
+        {"a single column", 1.0f, 1},
+        {"500.75 is cut to 500", 500.75f, 500},
+        {"799.5 is cut to 799", 799.5f, 799},
+        {"wider than the ring", 850.0f, 800},
+    };
+    for (const WidthCase& c : cases) {
+        draw(c.width);
+        // A clean monitor has one green point per column, all on the middle row.
+        EXPECT_EQ(driver->countPixels({100, MID, 900, 1}, green), c.columns) << c.what;
+    }
+    // The last frame is the one 850 wide: right of the columns only the zero line goes on.
+    EXPECT_EQ(driver->countPixels({900, MID, 51, 1}, zeroGrey), 51) << "the zero line reaches x + width";
 }
 
 // The real mixer on SDL's dummy device: the audio thread captures while this thread draws.
